When console output goes wrong, nothing tells us why. Text that cannot be written vanishes, a missing /dev/tty leaves no reason, and an answer that ends early, is cut to the buffer or is read with echo still on looks like any other.

Please let a user set KAV_CONSOLE_LOG to a file path and find these events there, with the system's error text where there is one, along with the terminal, colour and size decisions made at start. Typed answers must not appear in it. If the file cannot be opened, say so on standard error. Without the variable, behaviour stays as it is.

The starting point is WriteAll. It retries a write that fails with EINTR, and on any other error it returns with the remaining n bytes unwritten. Its own comment says that the rest of the text is dropped silently. WriteText returns void as well, so a caller has no way to learn that a full disk or a bad descriptor swallowed part of the log.

The constructor has the same habit. It opens /dev/tty, stores the result in ttyIn_ and copies it to ttyOut_, but it ignores errno when the open fails. A process without a controlling terminal and a process that is refused access therefore look the same afterwards. The colour decision is also hard to trace from outside, because it combines isatty, NO_COLOR and TERM into one boolean.

ReadLine hides several different outcomes. A return value of 0 from read means end of input and a negative one means an error or a signal, yet both only set ok to false. If tcsetattr cannot turn echo off, the handlers are removed and the read goes on with echo, and nobody is told. The result of the tcsetattr call that puts the saved modes back is not looked at either.

The audience for this information is somebody investigating a problem, not the person unpacking an archive. Printing it unconditionally on standard error would change what present users and scripts receive, and it could land in the middle of the progress line when both streams share one terminal. An opt-in file avoids both problems, so I read the path from KAV_CONSOLE_LOG and treat an empty value like an unset one. With no path, g_logFd stays at -1 and LogLine returns at once.

I considered returning a status from the write functions or keeping the last error in the Terminal object. Either would need changes to the class declaration and to its callers, and the front end calls Print and Prompt in many places without expecting a result. File-level state in the anonymous namespace fits better, since the quiet-mode handling probably already relies on g_ globals in the same way. The cost is that the log belongs to the process and not to one Terminal, which is acceptable because a process probably creates only one.

LogLine formats into a fixed buffer and sends it with one write on a descriptor opened with O_APPEND, so lines from two processes that share the file should stay whole. Each line starts with the process id and the milliseconds since the log was opened. It must not go through WriteAll, because a failing log file would then report its own failure through itself. It also saves and restores errno, so that adding a log call cannot disturb code that examines errno afterwards.

A full disk fails every later write in the same way, and a long listing would fill the log with identical lines. I therefore keep the last error per destination and log only when it differs, while the lost bytes are added up and reported when the log closes. Standard output and standard error get separate slots, because an error line can go to both and would otherwise alternate between them.

Take a 60-byte text on standard output where the first write accepts 20 bytes and the next one fails with ENOSPC. Today n is 40 at that point, the function returns, and no trace of the 40 bytes remains. With logging on, the same return happens, but one line names standard output and gives the system's error text, and the total becomes 40. If a second 60-byte text then fails completely, no further line appears and the closing line reports 100 bytes.

Opening the log has one trap. If the program starts with standard output closed, open may hand out descriptor 1, and ordinary output would then flow into the log file. I move any descriptor up to STDERR_FILENO above that range with F_DUPFD_CLOEXEC and close the low one. If opening fails, a short message goes to standard error, because a diagnostic switch that quietly does nothing would repeat the very problem it is meant to solve.

The log has to be open before /dev/tty is tried, otherwise that failure could not be recorded. The start-up summary belongs at the end of the constructor, when errorsApart_, colour_ and promptColour_ all have their final values. It also reports what Columns and Rows return, since the width probably decides how text is wrapped. I guard the summary with g_logFd so that a normal run does not query the size for nothing.

In ReadLine the content of an answer must stay out of the log, and hidden answers are read by the same loop. I therefore log only the event. For an answer that is too long, the line gives the buffer limit and not the number of characters typed. With a capacity of 8 and ten characters typed, out holds the first 7 today and the other 3 disappear. The new code leaves the same 7 in out and adds a line saying that the answer was longer than 7 bytes.

The order of calls matters for the error text. The message about failing to turn echo off is written before QuietOff runs, so that errno still belongs to tcsetattr. If tcgetattr fails, the whole block is skipped, and an else branch reports that case when echo was meant to be off. The failed restore is logged before QuietOff for the same reason. In all three cases the control flow and the return value stay the same.

In the destructor, closing the log comes last. ClearProgress may still write an erase sequence, and a failure there should be included in the total. CloseLog then resets the counters, so a later Terminal in the same process starts from zero. The comment on WriteAll has to change too, because the loss is no longer silent once the log is on.

A test should construct a Terminal with the variable pointing to a temporary file, destroy it, and check for the summary and the closing line. On Linux, redirecting standard output to /dev/full and printing twice should give a single write failure line and a total equal to both texts. With a pseudo-terminal, a long hidden answer should produce the line about its length without any of the typed characters. A final case should leave the variable unset and confirm that standard output and standard error are unchanged.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,13 +29,60 @@
 namespace kav::console {
 namespace {
 
+// The diagnostic log: how the terminal was set up and what failed later, appended to the file that
+// the environment variable KAV_CONSOLE_LOG names. Without the variable g_logFd stays -1 and nothing
+// is logged. What the user types never goes into it.
+int g_logFd = -1;
+uint64_t g_logStartMs = 0;
+
+// Text lost to failed writes while the log is open: the bytes in all, and the last error of the
+// prompt terminal (0), standard output (1) and standard error (2).
+uint64_t g_bytesLost = 0;
+int g_writeError[3] = {0, 0, 0};
+
+// Adds one line, starting with the process id and the time since the log was opened. It goes out
+// in a single write, so lines of several processes do not mix. errno is kept for the caller.
+// Not for signal handlers, since it formats text.
+__attribute__((format(printf, 1, 2))) void LogLine(const char* format, ...) {
+  if (g_logFd < 0) return;
+  int saved = errno;
+  char line[256];
+  int start = std::snprintf(line, sizeof line, "%ld %llu ms: ", static_cast<long>(getpid()),
+                            static_cast<unsigned long long>(NowMs() - g_logStartMs));
+  va_list args;
+  va_start(args, format);
+  // One byte is held back for the line break, which a text that is cut short still gets.
+  std::vsnprintf(line + start, sizeof line - 1 - static_cast<size_t>(start), format, args);
+  va_end(args);
+  size_t length = std::strlen(line);
+  line[length++] = '\n';
+  while (write(g_logFd, line, length) < 0 && errno == EINTR) {
+  }
+  errno = saved;
+}
+
+// A full disk fails every later write too, so an error is logged only when it differs from the
+// last one of the same destination; CloseLog gives the sum.
+void NoteLostText(int fd, int error, size_t bytes) {
+  if (g_logFd < 0) return;
+  g_bytesLost += bytes;
+  bool standard = fd == STDOUT_FILENO || fd == STDERR_FILENO;
+  int& last = g_writeError[standard ? fd : 0];
+  if (last == error) return;
+  last = error;
+  const char* name = "the prompt terminal";
+  if (standard) name = fd == STDOUT_FILENO ? "standard output" : "standard error";
+  LogLine("write to %s failed: %s", name, std::strerror(error));
+}
+
 // Retries a write interrupted by a signal, since main installs its handlers without SA_RESTART.
-// Any other error drops the rest of the text silently.
+// Any other error drops the rest of the text; only the diagnostic log tells of it.
 void WriteAll(int fd, const char* text, size_t n) {
   while (n > 0) {
     ssize_t w = write(fd, text, n);
     if (w < 0) {
       if (errno == EINTR) continue;
+      NoteLostText(fd, errno, n);
       return;
     }
     text += w;
@@ -43,6 +91,36 @@
 }
 
 void WriteText(int fd, const char* text) { WriteAll(fd, text, std::strlen(text)); }
+
+void OpenLog() {
+  const char* path = std::getenv("KAV_CONSOLE_LOG");
+  if (g_logFd >= 0 || path == nullptr || path[0] == 0) return;
+  int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_NOCTTY | O_CLOEXEC, 0600);
+  // When a standard stream is closed, the log must not take its number and receive its text.
+  if (fd >= 0 && fd <= STDERR_FILENO) {
+    int higher = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(fd);
+    fd = higher;
+  }
+  if (fd < 0) {
+    std::string line = std::string("error: cannot open the file named by KAV_CONSOLE_LOG: ") +
+                       std::strerror(errno) + "\n";
+    WriteText(STDERR_FILENO, line.c_str());
+    return;
+  }
+  g_logStartMs = NowMs();
+  g_logFd = fd;
+}
+
+void CloseLog() {
+  if (g_logFd < 0) return;
+  LogLine("closing; %llu bytes of text lost to failed writes",
+          static_cast<unsigned long long>(g_bytesLost));
+  close(g_logFd);
+  g_logFd = -1;
+  g_bytesLost = 0;
+  for (int& error : g_writeError) error = 0;
+}
 
 // While echo is off for a password, a Ctrl-Z must not leave the shell's
 // terminal without echo, and after `fg` the typing must still not show
@@ -136,8 +214,10 @@
   bool colourAllowed = (noColour == nullptr || noColour[0] == 0) && term != nullptr &&
                        term[0] != 0 && std::strcmp(term, "dumb") != 0;
   colour_ = outputIsTty_ && colourAllowed;
+  OpenLog();
   // ttyOut_ shares this descriptor, so the destructor closes it only once.
   ttyIn_ = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (ttyIn_ < 0) LogLine("cannot open /dev/tty: %s", std::strerror(errno));
   ttyOut_ = ttyIn_;
   promptColour_ = ttyOut_ >= 0 && colourAllowed;
   struct stat out, err;
@@ -146,12 +226,24 @@
   errorsApart_ = fstat(STDERR_FILENO, &err) == 0 &&
                  (fstat(STDOUT_FILENO, &out) != 0 || out.st_dev != err.st_dev ||
                   out.st_ino != err.st_ino);
+  if (g_logFd >= 0) {
+    bool noColourSet = noColour != nullptr && noColour[0] != 0;
+    LogLine("standard output is %s; errors are %s on standard error",
+            outputIsTty_ ? "a terminal" : "not a terminal",
+            errorsApart_ ? "repeated" : "not repeated");
+    LogLine("colour is %s for output, %s for prompts; NO_COLOR is %s, TERM is \"%.40s\"",
+            colour_ ? "on" : "off", promptColour_ ? "on" : "off",
+            noColourSet ? "set" : "unset or empty", term != nullptr ? term : "");
+    LogLine("size in use: %d columns, %d rows", Columns(), Rows());
+  }
   startMs_ = NowMs();
 }
 
 Terminal::~Terminal() {
   ClearProgress();
   if (ttyIn_ >= 0) close(ttyIn_);
+  // Last, so that a failure to erase the progress line is still counted.
+  CloseLog();
 }
 
 int Terminal::Columns() const {
@@ -207,26 +299,41 @@
     restore = tcsetattr(ttyIn_, TCSAFLUSH, &quiet) == 0;
     // If echo could not be turned off, the stop handlers are removed again and the read proceeds
     // with echo.
-    if (!restore) QuietOff();
-  }
+    if (!restore) {
+      LogLine("echo stays on for a hidden answer: %s", std::strerror(errno));
+      QuietOff();
+    }
+  } else if (!echo) {
+    LogLine("echo stays on, terminal modes cannot be read: %s", std::strerror(errno));
+  }
+  bool cut = false;
   size_t n = 0;
   bool ok = true;
   for (;;) {
     char c;
     ssize_t r = read(ttyIn_, &c, 1);
     if (r <= 0) {
-      ok = false;  // end of input, or interrupted (Ctrl-C)
+      // End of input, or interrupted (Ctrl-C). The caller gets false for both; the log tells
+      // them apart.
+      LogLine("answer ended early: %s", r == 0 ? "end of input" : std::strerror(errno));
+      ok = false;
       break;
     }
     if (c == '\n') break;
     if (c == '\r') continue;
     // Characters beyond capacity - 1 are still read and then dropped, so the whole line is
     // consumed.
-    if (n + 1 < capacity) out[n++] = c;
+    if (n + 1 < capacity)
+      out[n++] = c;
+    else
+      cut = true;
   }
   out[n] = 0;
+  // Only the limit is logged, not how much was typed: the answer may be a hidden one.
+  if (cut) LogLine("answer longer than %zu bytes; the rest was dropped", n);
   if (restore) {
-    tcsetattr(ttyIn_, TCSAFLUSH, &saved);
+    if (tcsetattr(ttyIn_, TCSAFLUSH, &saved) != 0)
+      LogLine("echo not restored after a hidden answer: %s", std::strerror(errno));
     QuietOff();
   }
   if (!ok) {
